An unattended run can end before the show reaches a time given to --grab or --capture-from. The picture is then missing, or the encoder gets an empty stream, and the program gives no reason at the end. Please have the run state on standard error, when it finishes, each grab time it did not reach and an opened capture that received no frame, including how far the show got.

At the end of Run, the present code complains on standard error about two automation outputs only: a profile or a frame log that cannot be written. It then calls Stop and prints the statistics if printFps is set. Nothing there compares what the options asked for in pictures and captured frames with what the run delivered. A script that finds a file missing cannot tell a show that ended too early from any other cause.

The information already exists at that point. The options hold grabTimes in ascending order, and grabsDone is the index of the first time not yet handled, so the entries from that index on are the missed ones. HvFrameCapture offers IsOpen and GetFrames, and the run statistics hold the frame count and the show time at the end of the last frame. A file-local helper can take these as parameters, so the class declaration stays as it is. I write to standard error rather than adding to PrintStatistics, because the neighbouring "cannot write" lines go there and because a missed output matters even without --fps.

The call has to come before Stop. Shutdown probably closes the capture, and afterwards IsOpen could no longer separate a capture that was opened and stayed empty from one that never opened. I report a capture only while it is open, because a failure to open it shows its own message box. Grabs that were attempted and failed should not be listed either: the grab code probably advances grabsDone past them after their message box, which I still have to check.

Take grabTimes of 1 and 5 with a last frame ending at show time 2, so that grabsDone is 1. Today the end of Run prints nothing about the second picture. With the new lines it prints "grab at 5.000 s not taken: the last frame ended at 2.000 s". With an open capture, a captureFrom of 3 and the same ending, it prints "no frame captured from 3.000 s on: the last frame ended at 2.000 s". If start-up fails or the window is closed during loading, the frame count is 0 and a show time would mean little, so the explanation becomes "no frame was drawn". On the real clock, the show time is probably read slightly after the grab check. A grab time just missed can therefore appear beside an end time slightly past it, which is why the text states when the last frame ended and does not claim that this was earlier. A fixed step avoids this, since the clock stands still within a frame.

A test should run with a fixed step and one grab time on each side of the quit time, and expect exactly one line, for the later time. A second run should start the capture after the quit time and expect the capture line. A run that reaches all its times should print neither, and a run closed while loading should give the "no frame was drawn" wording.

@@ -70,6 +70,26 @@
 // instead of quietly changing the pools.
 static_assert(geometryBits == 0x2B40 && nodeBits == 0x2F40 && animationBits == 0x2740 && collectorBits == 0x2840,
               "pool flag words");
+
+// How far the run got, as the explanation at the end of each line of ReportMissedOutputs.
+std::string DescribeRunEnd(const HvRunStatistics& s) {
+  if (s.frames == 0) return "no frame was drawn";
+  char text[64];
+  snprintf(text, sizeof text, "the last frame ended at %.3f s", s.showTime);
+  return text;
+}
+
+// Names on standard error the pictures and the capture that the run ended too early for. The grab
+// times are ascending, so those from grabsDone on were never reached. A capture that could not be
+// opened has shown its own message box and is not named again.
+void ReportMissedOutputs(const HvAutomation& options, size_t grabsDone, const HvFrameCapture& capture,
+                         const HvRunStatistics& s) {
+  const std::string end = DescribeRunEnd(s);
+  for (size_t i = grabsDone; i < options.grabTimes.size(); ++i)
+    fprintf(stderr, "grab at %.3f s not taken: %s\n", options.grabTimes[i], end.c_str());
+  if (capture.IsOpen() && capture.GetFrames() == 0)
+    fprintf(stderr, "no frame captured from %.3f s on: %s\n", options.captureFrom, end.c_str());
+}
 }
 
 HvCore::HvCore(const char* name) : HvEngineObject(name) {
@@ -258,6 +278,8 @@
     fprintf(stderr, "cannot write %s\n", automation.profilePath.c_str());
   if (!automation.frameLogPath.empty() && !frameLog.Write(automation.frameLogPath))
     fprintf(stderr, "cannot write %s\n", automation.frameLogPath.c_str());
+  // Before Stop, which closes the capture: afterwards an empty one looks like one never opened.
+  ReportMissedOutputs(automation, grabsDone, capture, statistics);
   Stop();
   if (automation.printFps) PrintStatistics();
 }
